Let a camera have no far limit. Today an infinite far clip distance gives a perspective matrix with NaN depth terms, and the largest finite float gives an infinite one, so nothing can be drawn properly. Both values should give a usable projection in which the near distance still lands on clip depth -1 and distant points approach 1. Ordinary near and far pairs must keep their present matrices.

Perspective computes its two depth terms directly from nearClip and farClip. The scale is the sum of the clip distances over their difference, and the offset is -2 times their product over the same difference. That works for ordinary ranges, but it leaves no way to say that a camera sees arbitrarily far. The camera code passes its own nearClip and farClip straight into Perspective, so a camera with an infinite far distance would get whatever these formulas produce.

With near 0.5 and far infinity, both terms are infinity divided by infinity, so the scale and the offset are NaN. With the largest finite float as far, the scale comes out as 1, but -2 * farClip already overflows, so the offset is minus infinity. A point at depth 2 then gets a clip depth of minus infinity. Under the new lines both inputs give scale 1 and offset -1. Depth 0.5 maps to (0.5 - 1) / 0.5 = -1, depth 2 maps to 0.5, and depth 100 maps to 0.99. Since the offset is negative for a positive near distance, the value before the division does not exceed w, so rounding far away can reach 1 but not pass it.

I could rewrite both terms using the ratio nearClip / farClip, which becomes zero at infinity and needs no branch. However, that changes the order of rounding, so ordinary matrices could differ in their last bits. I prefer to keep the existing formulas, in the same order of operations, and return the limit only when the product overflows. Testing the product rather than farClip itself covers the largest finite float as well as infinity. The two terms belong together, so a small file-local helper returns them as a pair, and Perspective only places them in the matrix.

The branch also requires farClip to be greater than nearClip. Equal finite distances therefore still divide by zero as they do now, and a NaN distance still gives NaN, because I do not want to hide a bad camera setup behind a plausible matrix. Near 1 and far 3 still give 2 and -3. SphereVisible needs no new logic: its far test asks whether c.z - radius is greater than farClip, which is false for any finite sphere when farClip is infinite. I record that in a comment there, because the projection and the culling have to agree on what an infinite distance means.

A test should pin the matrix terms for near 0.5 with far infinity and with the largest finite float, the clip depths of points at 0.5 and 2, and the unchanged terms for near 1 and far 3. It should also check that a distant sphere straight ahead stays visible with an infinite farClip. Two things still have to be checked elsewhere: whether the build uses fast-math options, which could make std::isinf unreliable, and whether any other code does arithmetic on a camera's far distance.

@@ -63,15 +63,37 @@
   return r;
 }
 
+namespace {
+
+// The depth row of a perspective matrix: clip depth is (scale * depth + offset) / depth.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Maps nearClip to clip depth -1 and farClip to 1. An infinite farClip means no far limit: clip
+// depth then approaches 1 with growing distance.
+DepthTerms PerspectiveDepth(float nearClip, float farClip) {
+  float product = -2.0f * farClip * nearClip;
+  // Infinity, and finite distances near the top of the float range, overflow the product. The
+  // terms then take their limits for a growing farClip: with near 0.5 they are 1 and -1, so depth
+  // 0.5 gives -0.5/0.5 = -1 and depth 2 gives 1/2.
+  if (farClip > nearClip && std::isinf(product)) return {1.0f, -2.0f * nearClip};
+  // With near 1 and far 3 the two terms are 2 and -3: depth 1 gives -1/1 = -1 and depth 3 gives
+  // 3/3 = 1.
+  return {(farClip + nearClip) / (farClip - nearClip), product / (farClip - nearClip)};
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
   Matrix4 r;
   float f = 1.0f / std::tan(0.5f * fovYDegrees * math::kDegToRad);
   r.At(0, 0) = f / (aspect > 0 ? aspect : 1.0f);
   r.At(1, 1) = f;
-  // With near 1 and far 3 the two terms are 2 and -3: depth 1 gives -1/1 = -1 and depth 3 gives
-  // 3/3 = 1.
-  r.At(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-  r.At(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+  DepthTerms depth = PerspectiveDepth(nearClip, farClip);
+  r.At(2, 2) = depth.scale;
+  r.At(2, 3) = depth.offset;
   r.At(3, 2) = 1;
   r.At(3, 3) = 0;
   return r;
@@ -111,6 +133,8 @@
 }
 
 bool ViewFrustum::SphereVisible(Vector3 c, float radius) const {
+  // An infinite farClip rejects no finite sphere here, which matches a projection without a far
+  // limit.
   if (c.z + radius < nearClip || c.z - radius > farClip) return false;
   // Distance to each side plane through the eye: plane normal (1, 0, -t)/|…|.
   auto outside = [&](float coord, float tanHalf) {
